The link control and burst tests mostly compare finished results that are copied to text straight away, so several promises of dmr/lc.h go unchecked. Please extend the tests to show that header and terminator results survive while the other one is built, and that each insert stage writes exactly its own part of the burst. For the private call, check all twelve link control bytes of the full, header and terminator forms, not just the masked checksums. The unknown sync code check should also fail if a code merely leaves earlier zeros in place. Library behaviour stays as it is.

dmr/lc.h makes two kinds of promise about the functions under test. One is about lifetime: every result lives in a static buffer owned by its function and stays valid until that function is called again, and the two payload builders own separate buffers. The other is about the values themselves. The tests are good on values, but they say little about lifetime or about what the intermediate stages touch, and that is where I want to add checks.

The random burst test shows the lifetime gap clearly. It calls `ipscpacket_construct_payload_voice_lc_header`, and `hex` turns the 34 bytes into a string within the same assertion. Only in the next assertion is `ipscpacket_construct_payload_terminator_with_lc` called. If both builders wrote into one shared buffer, each string would still be taken before the other builder ran, and all 2000 trials would pass. A caller that prepares the header and the terminator together and then sends both would transmit the terminator twice.

The smallest fix there is to call both builders first, keep the two pointers, and only then format and compare. The arguments and the expected reference bursts stay the same, so no existing comparison is lost. With a shared buffer, the string read through `header` would be the terminator burst, and the first assertion would fail. The reference stages also run between the builder calls and the later read of `terminator`, so that read shows as well that those stages leave the packed result alone.

The same promise applies one level down, to `dmrpacket_lc_construct_voice_lc_header` and `dmrpacket_lc_construct_terminator_with_lc`. I give them a test of their own with fixed answers, because known bytes are easier to read on failure than a random trial. It holds a group call header while a private call terminator is built, then reverses the order and swaps the calls. Using different calls means that a mix-up changes the IDs as well as the checksum, so the failure text shows at once whose data ended up in the buffer.

I leave `dmrpacket_lc_construct_lc` and `dmrpacket_lc_construct_full_lc` out of that lifetime test. The functions further up probably call them internally, and such a call counts as calling that function again. Holding a plain link control result across a header build could then legitimately see it overwritten, so a check there would go beyond what the header file promises.

The second gap is about which bits each insert stage writes. The comment in `reference_burst` says that the three insert calls together write every bit, but it gives numbers only for the info field. A burst assembled from all three stages cannot show an overrun by an early stage, because a later one covers it. Suppose `dmrpacket_insert_info_bits` wrote bits 0 to 100 instead of stopping at 97. Provided the slot type goes in afterwards, which is probably the order used, it overwrites 98 to 100 and the finished burst is still correct.

To see a stage in isolation I need a burst in which written and unwritten bits look different. `written_bits` fills a burst with ones, inserts a field of zeros and lists the runs that turned to zero. For the overrun above it returns "0..100 166..263", which does not match the expected "0..97 166..263". A stage that combined its bits with the old contents using OR would leave the ones in place and give an empty string, so that mistake is caught too.

I considered a marker value such as 2 for unwritten elements. dmr/bits.h says that bit arrays hold 0 or 1, and packing treats anything other than exactly 1 as a clear bit, so a marker would step outside the documented range. Ones against zeros needs no such exception. The helper is a template on the field length because the three insert functions take arrays of 196, 20 and 48 elements, and the compiler can deduce that length from the function passed in.

The expected ranges follow from the layout. The info field is already documented as 0..97 and 166..263, which is 98 bits on each side. The 48 sync bits sit in the centre of the 264-bit burst at 108..155, and the 20 slot type bits fill the ten-bit gaps on either side, 98..107 and 156..165. The three lists do not overlap, and together they cover all 264 positions. I extend the comment in `reference_burst` with these numbers, so that the statement and the test that pins it stay together.

The private call test has a smaller hole. It applies `substr(27)` to the packed header and terminator and looks only at the last three bytes. For the header of the call 1234567 from 7654321 it compares just "50 73 46". A wrong FLCO or ID byte in the masked form would go past that assertion. Comparing the whole text, "03 00 00 12 D6 87 74 CB B1 50 73 46", contains the old check and closes the hole.

That test also lacks the full link control before masking. The value follows from the two checksums already there: 50 73 46 XORed with 0x96 in every byte gives C6 E5 D0, and 5F 7C 49 XORed with 0x99 gives C6 E5 D0 too. Both routes agree, so I can expect "C6 E5 D0" after the nine data bytes without relying on a new source. The group texts in the lifetime test agree in the same way, since F3 B7 F0 and FC B8 FF both unmask to 65 21 66.

The unknown sync codes have a subtler problem. The loop asks for code 0 and then for code 10, and expects six zero bytes each time. Imagine that codes past the end of the table left the static buffer untouched. After code 0 the buffer already holds zeros, so code 10 would return "00 00 00 00 00 00" and pass without doing any work. A real pattern built before each unknown code removes that cover: the same faulty function would then return "DF F5 7D 75 DF 5D" for code 10, and the check would fail.

I assert the real pattern too, because otherwise a silent failure to build it would put the loop back where it is now. While there I add 11 and 0xFF to the list, since the header file promises zeros for everything outside 1..9 and 0xFF is the largest value that the parameter can hold. The failing code is also printed, which matters more once there are four of them.

Everything stays within the tests, so nothing that callers use changes. The new checks rest only on the documented buffer ownership, the documented zeros for unknown sync codes, the field layout and values that are already pinned. One limit remains: `written_bits` looks only at the 264 elements of the burst, so a write past the end of the array would not appear in its list. Catching that is a job for a sanitizer build, not for this comparison.

@@ -4,11 +4,16 @@
 // confirmed byte for byte with an independent encoder (dmr_utils3's RS, BPTC,
 // Golay and sync pattern) for the group call 9 <- 1234567 and the private
 // call 1234567 <- 7654321.
+// The stage tests also pin what dmr/lc.h promises besides the values: which
+// burst bits an insert writes, and that header and terminator results live in
+// buffers of their own.
 #include "dmr/bits.h"
 #include "dmr/lc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +40,29 @@
     return hex(bytes, 12);
 }
 
+// Lists the burst bits that an insert stage writes, as inclusive runs such as "98..107 156..165".
+// A field of zeros goes into a burst of ones, so every bit that turns zero was written.
+template <std::size_t N>
+std::string written_bits(void (*insert)(dmrpacket_payload_bits_t *, const flag_t (*)[N])) {
+    dmrpacket_payload_bits_t burst;
+    std::fill(burst, burst + 264, flag_t{1});
+    const flag_t field[N] = {};
+    insert(&burst, &field);
+    std::string runs;
+    for (int i = 0; i < 264; ++i) {
+        if (burst[i] != 0) {
+            continue;
+        }
+        if (i == 0 || burst[i - 1] != 0) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(i);
+        }
+        if (i == 263 || burst[i + 1] != 0) {
+            runs += ".." + std::to_string(i);
+        }
+    }
+    return runs;
+}
+
 // 9 is 00 00 09 and 1234567 is 12 D6 87. The header and terminator checksums are 65 21 66 XORed
 // with 0x96 and 0x99.
 TEST(LinkControl, GroupCall) {
@@ -51,11 +79,13 @@
 TEST(LinkControl, PrivateCall) {
     // Call type 0 gives FLCO 03, and 7654321 is 74 CB B1.
     EXPECT_EQ(hex(dmrpacket_lc_construct_lc(0, 1234567, 7654321), 9), "03 00 00 12 D6 87 74 CB B1");
-    // substr(27) skips nine bytes of three characters each, leaving only the masked checksum.
-    EXPECT_EQ(packed_lc(dmrpacket_lc_construct_voice_lc_header(0, 1234567, 7654321)).substr(27),
-              "50 73 46");
-    EXPECT_EQ(packed_lc(dmrpacket_lc_construct_terminator_with_lc(0, 1234567, 7654321)).substr(27),
-              "5F 7C 49");
+    // The header and terminator checksums are C6 E5 D0 XORed with 0x96 and 0x99.
+    EXPECT_EQ(hex(dmrpacket_lc_construct_full_lc(0, 1234567, 7654321), 12),
+              "03 00 00 12 D6 87 74 CB B1 C6 E5 D0");
+    EXPECT_EQ(packed_lc(dmrpacket_lc_construct_voice_lc_header(0, 1234567, 7654321)),
+              "03 00 00 12 D6 87 74 CB B1 50 73 46");
+    EXPECT_EQ(packed_lc(dmrpacket_lc_construct_terminator_with_lc(0, 1234567, 7654321)),
+              "03 00 00 12 D6 87 74 CB B1 5F 7C 49");
 }
 
 TEST(LinkControl, CallTypesAndWideIds) {
@@ -65,6 +95,21 @@
         EXPECT_EQ(hex(dmrpacket_lc_construct_full_lc(type, 9, 1234567), 12), group) << int(type);
     }
     EXPECT_EQ(hex(dmrpacket_lc_construct_full_lc(1, 0xAB000009, 0xFF12D687), 12), group);
+}
+
+// Header and terminator each own their result, so one stays readable while the other is built,
+// whichever comes first.
+TEST(LinkControl, HeaderAndTerminatorKeepSeparateResults) {
+    const bptc_196_96_data_bits_t *header = dmrpacket_lc_construct_voice_lc_header(1, 9, 1234567);
+    const bptc_196_96_data_bits_t *terminator =
+        dmrpacket_lc_construct_terminator_with_lc(0, 1234567, 7654321);
+    EXPECT_EQ(packed_lc(header), "00 00 00 00 00 09 12 D6 87 F3 B7 F0");
+    EXPECT_EQ(packed_lc(terminator), "03 00 00 12 D6 87 74 CB B1 5F 7C 49");
+
+    terminator = dmrpacket_lc_construct_terminator_with_lc(1, 9, 1234567);
+    header = dmrpacket_lc_construct_voice_lc_header(0, 1234567, 7654321);
+    EXPECT_EQ(packed_lc(terminator), "00 00 00 00 00 09 12 D6 87 FC B8 FF");
+    EXPECT_EQ(packed_lc(header), "03 00 00 12 D6 87 74 CB B1 50 73 46");
 }
 
 TEST(Burst, PayloadsByteForByte) {
@@ -81,7 +126,7 @@
 // The builders' packed path against the bit-per-byte stages it replaces.
 std::string reference_burst(const bptc_196_96_data_bits_t *lc_bits, std::uint8_t data_type) {
     // The three insert calls together write every bit of burst: info 0..97 and 166..263, slot type
-    // and sync.
+    // 98..107 and 156..165, sync 108..155. InsertStagesKeepToTheirFields pins these ranges.
     dmrpacket_payload_bits_t burst;
     // The block is BPTC encoded, then interleaved into a static array before being split around
     // the centre field.
@@ -104,13 +149,25 @@
         const auto type = static_cast<std::uint8_t>(trial % 3 == 0 ? 0 : rng());
         // Full 32-bit random IDs also exercise the dropping of each ID's top byte.
         const std::uint32_t dst = rng(), src = rng();
-        ASSERT_EQ(hex(ipscpacket_construct_payload_voice_lc_header(type, dst, src), 34),
+        // Both bursts are built before either is read, so a shared buffer would show up.
+        const std::uint8_t *header = ipscpacket_construct_payload_voice_lc_header(type, dst, src);
+        const std::uint8_t *terminator =
+            ipscpacket_construct_payload_terminator_with_lc(type, dst, src);
+        ASSERT_EQ(hex(header, 34),
                   reference_burst(dmrpacket_lc_construct_voice_lc_header(type, dst, src), 1))
             << int(type) << " " << dst << " " << src;
-        ASSERT_EQ(hex(ipscpacket_construct_payload_terminator_with_lc(type, dst, src), 34),
+        ASSERT_EQ(hex(terminator, 34),
                   reference_burst(dmrpacket_lc_construct_terminator_with_lc(type, dst, src), 2))
             << int(type) << " " << dst << " " << src;
     }
+}
+
+// A finished burst cannot show a stage that writes too far, because a later insert covers the
+// excess. Each stage is therefore run on its own here.
+TEST(Burst, InsertStagesKeepToTheirFields) {
+    EXPECT_EQ(written_bits(dmrpacket_insert_info_bits), "0..97 166..263");
+    EXPECT_EQ(written_bits(dmrpacket_slot_type_insert_bits), "98..107 156..165");
+    EXPECT_EQ(written_bits(dmrpacket_sync_insert_bits), "108..155");
 }
 
 // The sync patterns of ETSI TS 102 361-1 clause 9.1.1.
@@ -124,10 +181,14 @@
                          6);
         EXPECT_EQ(hex(bytes, 6), expected[code - 1]) << code;
     }
-    // 0 is the table's null entry and 10 lies past its end; both must give zeros.
-    for (std::uint8_t code : {0, 10}) {
+    // 0 is the table's null entry and the others lie past its end; all must give zeros. A real
+    // pattern is built before each, so zeros left by the previous code cannot pass for an answer.
+    for (std::uint8_t code : {0, 10, 11, 0xFF}) {
+        base_bitstobytes(*dmrpacket_sync_construct_bits(DMRPACKET_SYNC_TYPE_BS_SOURCED_DATA), 48,
+                         bytes, 6);
+        ASSERT_EQ(hex(bytes, 6), "DF F5 7D 75 DF 5D");
         base_bitstobytes(*dmrpacket_sync_construct_bits(code), 48, bytes, 6);
-        EXPECT_EQ(hex(bytes, 6), "00 00 00 00 00 00");
+        EXPECT_EQ(hex(bytes, 6), "00 00 00 00 00 00") << int(code);
     }
 }
 
